The destroy handshake tests ask each window to close a single time, so they say nothing about a page that ignores or refuses the first request. Please cover three more ways down: a polite close repeated before the page gives way, a forced close that follows an unanswered polite one, and a user's close that is completed by the engine closing the window. Each should still end in exactly one notification to the owner. In a kiosk window these are the ordinary paths when a page hesitates, and a regression there could drop unsaved work or leave the window stuck.

DestroyHandshakeTest is parameterised over Road, and each value stands for one order in which the window and its browser go away. The values next to the place I care about are kCloseForced, where Close(true) takes the window at once, kUserClosesWindow, where PerformClose asks the page first, and kBrowserEndsFirst. In the first two, a single close request starts the sequence, and BrowserCloses(root_window, false) then finishes it. In the last one the browser simply ends.

The gap is in what happens between the first request and the end of the browser. A polite close is only a question, so a page may refuse it or take its time, and the window then stays up with a request already behind it. What a second request does in that state is a separate decision of the program. It may ask again, or it may override the page if the second request is forced. None of the neighbouring roads reaches that state with a second request, so a mistake in it would pass through them unnoticed.

The user's close has a smaller gap of its own. kUserClosesWindow finishes with false as the second argument of BrowserCloses, which means that the engine does not close the top-level window itself. The variant with true, where the engine's own close arrives as a second pass, is not run for a close that began with PerformClose. That sequence is worth having, because the same window method is then called twice and must hold the window back the first time and let it go the second time.

I add these as three more Road values and not as separate tests. The final checks on the owner, the kept platform window and its delegate are probably the same for any order, and the parameterised test exists to share them. A separate TEST_F would have to repeat that ending. I also prefer not to extend kCloseForced or kUserClosesWindow in place, since each of them pins down the simple sequence, and a failure is easier to read when one road has one story.

The closes vector shows the difference most clearly. In kUserClosesWindow, one PerformClose gives {false}. In kCloseAskedTwice, the first Close(false) gives {false} and the second must give {false, false}, with the window still visible and owner_.destroyed still empty. If the second call were wrongly taken as consent, the window would vanish, and the visibility check would fail. If it were swallowed, closes would stay at {false}, and the comparison with two entries would fail.

For kCloseForcedAfterAsking, Close(false) gives {false} and leaves the window visible. Close(true) must then hide the window and bring closes to {false, true}. The order of the two flags matters: it shows that the page was asked first and that the browser was then closed by force, not merely asked again. The owner must still have heard nothing at that point, because the browser has not reported its end. RootWindow documents that with force the page gets no chance to refuse, so the earlier unanswered question should not weaken the forced close.

For the user's close with the engine's second pass, I check visibility, closes and owner_.destroyed after PerformClose and before BrowserCloses(root_window, true). I deliberately leave closes unchecked after the second pass. The window closes there while its browser is still on the way out, and whether that produces a further forced request is an internal detail that I do not want to fix in a test. The notification and the state of the window at the end are what the owner depends on.

A new Road value needs three things: the enumerator, a case in the switch and an entry in testing::Values. Without the last one the road would compile and never run. I therefore put the three names in the same relative order in all of these places, so that a missing one is easy to spot. The existing roads keep their bodies and their checks, and no helper has to change, because BrowserCloses already takes the flag that tells the two endings apart.

@@ -342,8 +342,14 @@
   kCloseAskedEngineKeepsWindow,
   // Close(true): the window goes at once; its browser is closed after it.
   kCloseForced,
+  // Close(false) twice: the page let the first request pass and is asked again.
+  kCloseAskedTwice,
+  // Close(false), then Close(true) while the page has not given way: the window goes at once.
+  kCloseForcedAfterAsking,
   // The user closes the window; the page is asked first.
   kUserClosesWindow,
+  // The same, but the engine's close brings the second pass.
+  kUserClosesWindowSecondPass,
   // The browser ends first (the page closed itself): the window is closed by force.
   kBrowserEndsFirst,
 };
@@ -390,12 +396,41 @@
       EXPECT_TRUE(owner_.destroyed.empty());
       BrowserCloses(root_window, false);
       break;
+    case Road::kCloseAskedTwice:
+      root_window->Close(false);
+      EXPECT_EQ(closes, std::vector<bool>{false});
+      // The browser has not reported that it is closing, so the second request is one more
+      // question and not taken for the page's consent.
+      root_window->Close(false);
+      EXPECT_TRUE(window->IsVisible());
+      EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+      EXPECT_TRUE(owner_.destroyed.empty());
+      BrowserCloses(root_window, true);
+      break;
+    case Road::kCloseForcedAfterAsking:
+      root_window->Close(false);
+      EXPECT_TRUE(window->IsVisible());
+      // The unanswered question does not hold up the forced close.
+      root_window->Close(true);
+      EXPECT_FALSE(window->IsVisible());
+      EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+      EXPECT_TRUE(owner_.destroyed.empty());
+      BrowserCloses(root_window, false);
+      break;
     case Road::kUserClosesWindow:
       window->PerformClose();
       // The platform's close is held back while the page is being asked.
       EXPECT_TRUE(window->IsVisible());
       EXPECT_EQ(closes, std::vector<bool>{false});
       BrowserCloses(root_window, false);
+      break;
+    case Road::kUserClosesWindowSecondPass:
+      window->PerformClose();
+      EXPECT_TRUE(window->IsVisible());
+      EXPECT_EQ(closes, std::vector<bool>{false});
+      EXPECT_TRUE(owner_.destroyed.empty());
+      // The same platform call comes again from the engine, and this time the window gives way.
+      BrowserCloses(root_window, true);
       break;
     case Road::kBrowserEndsFirst:
       BrowserCloses(root_window, false);
@@ -422,7 +457,10 @@
                          testing::Values(Road::kCloseAsked,
                                          Road::kCloseAskedEngineKeepsWindow,
                                          Road::kCloseForced,
+                                         Road::kCloseAskedTwice,
+                                         Road::kCloseForcedAfterAsking,
                                          Road::kUserClosesWindow,
+                                         Road::kUserClosesWindowSecondPass,
                                          Road::kBrowserEndsFirst));
 
 TEST_F(RootWindowMacTest, BrowserArrivingAfterItsWindowClosedIsClosed) {
